While the cross-band window shows the error box of a failed button click, a turn that is already queued still runs behind the box and the run carries on. An Exit that arrives meanwhile can close the window under its own message. Turns and closing should wait until the failed handler has finished, as they already do when a turn itself fails. Otherwise the run acts on half-finished input.

The window has one flag, `turning_`, that tells `AfterHandler` whether to repaint only or to go on to close the window or arm the next turn. Today only the `turn_` timeout sets it, around its own call to `Run`. A button handler that goes through `Run` leaves it false, although it can also stay on the stack for a while. When the handler throws a `RuntimeError`, `Run` calls `MsgBox` from inside the catch block. A modal box handles events until it is answered, so timers still fire while `Run` is unfinished.

Take a run with a turn queued in `turn_` and a frequency click that fails with an overflow. Its box reads "Error 6 (Overflow) in procedure FreqPlus_Click of Form frmXBandRepeat". Under the present lines `turning_` is false while the box is open. The queued timeout sets it to true, runs `Turn`, clears it and calls `AfterHandler`, which may arm the next turn, and so on behind the box. With the new lines `turning_` is true from the start of the click's `Run`, so the timeout returns at once. After OK the flag goes back to false, and `AfterHandler` arms the timer if the logic is still running. Closing has the same fault. If Exit is granted while the box is open, the nested `AfterHandler` passes the `turning_` check and closes the window, and the outer call then reaches the same decision a second time. Now the nested call only repaints, and the outer one closes the window once.

I set the flag in `Run` because turns and button clicks both pass through it. Stopping `turn_` in the catch block would be narrower, but it would not hold back a close, and it would miss a handler that handles events in a wait of its own. `Run` has to put back the previous value, not false: a click inside a turn's wait runs a nested `Run`, and clearing the flag there would let that click close the window with the turn still on the stack. The flag is restored after the catch block, so the box is covered, and before `AfterHandler`, so the outermost call can decide. The timeout then no longer needs its own flag handling or its second `AfterHandler` call.

Dropping a timeout loses no turn. `turn_` is single shot, so it is inactive once it has fired, and the outermost `AfterHandler` can start it again. The cost is that band switching rests while an error box is open. That is already so when a turn fails, because its box opens with `turning_` set. The comments that tie the flag to turns alone have to change with it.

A test should use a prompter that handles events inside `MsgBox`, make a click fail during a run, and check that no turn runs until the box returns and that turns resume afterwards. A second case should grant Exit inside the box and check that the window stays open until the box is answered. A click inside a turn's wait should still only repaint. Whether any button handler really waits in this way besides its error box still has to be checked in the logic, but the rule holds either way.

@@ -2,8 +2,9 @@
  * Wraps the cross-band logic in a modal dialog. Build creates the widgets and binds them to the
  * logic's controls; clicks then reach the logic through Run, which ends in AfterHandler to repaint
  * and decide what follows. While a run lasts, AfterHandler arms a zero-interval timer for the next
- * turn, so the event loop gets control between turns. turning_ marks a turn on the stack: handlers
- * that fire inside its wait just repaint, and the turn's end acts on what they asked for.
+ * turn, so the event loop gets control between turns. turning_ marks a turn or any other handler on
+ * the stack: handlers that fire inside its wait or behind its error box just repaint, and the end of
+ * the outermost one acts on what they asked for.
  */
 #include "mainwindow/XBandRepeatWindow.h"
 
@@ -31,13 +32,12 @@
     turn_.setSingleShot(true);
     turn_.setInterval(0);
     connect(&turn_, &QTimer::timeout, this, [this] {
-        // Run calls AfterHandler itself while turning_ is still true, which only repaints. The
-        // second call, after the flag is cleared, is the one that closes the window or arms the
-        // next turn.
-        turning_ = true;
+        // A turn queued before a click can come due while the click's handler is still on the
+        // stack, in a wait or behind its error box. It is dropped here: AfterHandler at that
+        // handler's end arms the timer again if the run still lasts.
+        if (turning_)
+            return;
         Run([this] { logic_.Turn(); }, "cmdStart_Click");
-        turning_ = false;
-        AfterHandler();
     });
     // The program's close waits for the poll tick, and the tick for this
     // window: a close asked for meanwhile (the close box, a termination signal)
@@ -132,8 +132,12 @@
 // Catches a RuntimeError here so that it does not unwind through Qt's event loop, and names the
 // procedure in the message. AfterHandler runs after a failure too, so what the handler changed
 // before it failed is still painted.
+// turning_ stays set until the message box is answered, since the box handles events too. A nested
+// Run puts back the value it found, so only the outermost one clears the flag.
 void XBandRepeatWindow::Run(const std::function<void()>& handler, const char* procedure)
 {
+    const bool nested = turning_;
+    turning_ = true;
     try {
         handler();
     } catch (const RuntimeError& e) {
@@ -141,13 +145,15 @@
             TrapMessage(e, 0, QString::fromLatin1(procedure), QStringLiteral("Form frmXBandRepeat")),
             MsgButtons::Ok, MsgIcon::None, app_.st.app.Title);
     }
+    turning_ = nested;
     AfterHandler();
 }
 
 void XBandRepeatWindow::AfterHandler()
 {
     Paint();
-    // A handler run inside a turn's wait only asks; the turn's end decides.
+    // A handler run inside another one, in its wait or behind its error box, only asks; the end of
+    // the outermost one decides.
     if (turning_)
         return;
     // Tested before Running(), so a granted close also cancels a turn that is already queued.
